When a transfer is stopped by an unexpected exception during the copy, the list keeps the rows of files that never reached the card, and files that did arrive do not mark the list as changed. Failures noted so far are not shown, and the free space stays stale.

After such an interruption the list should keep only rows whose file is on the card and count as changed if any arrived. The free space should be refreshed, and one message should name the files that are missing. The caller must still receive the exception. Transfers without an exception should behave as before.

The comment at the top promises that the free space is refreshed and the gathered failures are shown whatever the result. That holds for results CopyFiles reports as outcomes, but not for a step that ends by an exception. TransferThread calls Transfer inside an if condition, and UpdateFreeSpace and ShowIfAny simply follow it. An exception leaves the function before either of them runs.

The rows are the worse part. Transfer calls AppendRows for every planned copy and then CopyToCard, which opens the progress display and calls CopyFiles. The set called missing is filled only from the returned outcomes, and RemoveRows depends on that set. If OpenCopyProgress or CopyFiles throws, no outcomes exist and RemoveRows is never reached, so every added row stays.

Take five planned files with the numbers 11 to 15, and let CopyFiles throw while it works on number 13, after 11 and 12 have arrived. Under the present lines the list shows five rows, three of them for files that are not on the card. The assignment to state.listChanged is skipped too, so the two rows that are correct do not count as an unsaved change. The user also learns nothing about which files to drop again.

Such exceptions are not far-fetched: the program already has texts for a command ended by an unexpected error, so the callers probably catch and report them. I therefore must not swallow the exception here. TransferThread should finish its own work first and then pass on the same exception.

The obvious alternative is a guard object whose destructor removes the rows. I decide against it because the cleanup calls the list control and builds strings, and either may throw during unwinding, which would end the program. A guard also has no good way to tell TransferThread whether anything arrived. Keeping the exception in a std::exception_ptr and carrying on in normal code avoids both problems.

So I give the run a small struct, TransferRun, with the failure summary, a flag for whether any file arrived, and the first exception. A helper, RunStep, calls a step and stores the exception that ends it, unless an earlier one is stored already. The first exception is the cause, and a later one is often only a consequence, so the caller should get the first.

In CopyToCard, appending the rows, opening the progress display and copying become one such step. AppendRows moves in from Transfer because an exception halfway through adding rows should be cleaned up in the same way. The progress object is local to the step, so the display still closes before rows are removed or failures are noted, as it does with the present block.

After an exception I need something in place of the lost outcomes, and the card itself is the only source that can answer. CopyFiles writes each file under a staging name and renames it once it is whole, so a file under its destination name is never partial. OutcomesFromCard starts every copy as Failed, with the text for an aborted command as its reason, and changes it to Copied when the destination is there with the same size as the source.

The size comparison has its own purpose. CopyFiles replaces an existing destination without asking, so an old data file may already lie under a planned name, and mere existence would wrongly count it as arrived. I read the source's current size rather than the planned one, because a rewrite runs before the first copy and can make a file longer. An old file of exactly the same size would still pass, and I accept that. If the source can no longer be queried, the file counts as missing, which is the cautious answer for the list.

With outcomes available in both cases, the existing loop needs no second version. In the example with five files, suppose the sources of 11 and 12 have 40000 and 52000 bytes and the card holds files of those sizes. Both become Copied, and 13, 14 and 15 become Failed. The set missing then has three numbers, 3 < 5 sets anyArrived, and RemoveRows takes the three rows back. The message names three files.

If OpenCopyProgress throws instead, and no old files of matching size lie under the planned names, all five are Failed. The comparison 5 < 5 is false, so anyArrived stays false, the five rows go, and listChanged is not touched. I set anyArrived before calling RemoveRows, so that an exception from the list control cannot hide the fact that files did arrive.

Transfer no longer needs a return value, since the flag in TransferRun survives an exception and a return value does not. An empty plan, too little room, or a list emptied by failed rewrites simply return, with anyArrived still false. An exception from planning or from a rewrite happens before any row is added, so there are no rows to take back. TransferThread then still shows the failures noted up to that point.

At the end, TransferThread sets listChanged when a file arrived, refreshes the free space, and shows the summary. The last two are separate steps, so an exception from UpdateFreeSpace does not suppress the message. Today that exception reaches the caller, and it still does, only after the message. The rethrow uses the stored pointer, so a handler for a specific exception type keeps working. Where the caller shows its own message for the abort, the user probably sees two boxes, which I find acceptable because only the first one names the files.

For the tests, a window whose OpenCopyProgress throws should pin down that the rows are gone, listChanged is false, the message names each file, and the exception arrives. A second case can use a CopyProgress that throws from FileStarted at index 2. It should leave the first two rows, set listChanged and name the others, provided CopyFiles lets that exception through, which still has to be checked. A third can put an old file of a different size under a planned name and check that its row does not survive. Runs without an exception make the same window calls in the same order, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Hands one list of planned copies from step to step: plan, room check, optional rewrite, list
  * rows, copy. TransferThread starts the chain only with a card and a folder, and afterwards
- * refreshes the free space and shows the gathered failures whatever the result. Planning,
- * rewriting and copying all add to the same failure summary, so one message covers them. Rows go
- * into the list before the copy starts, and CopyToCard takes back those whose file did not arrive.
+ * refreshes the free space and shows the gathered failures whatever the result, also when a step
+ * ends by an exception, which the caller gets once that is done. Planning, rewriting and copying
+ * all add to the same failure summary, so one message covers them. Rows go into the list before
+ * the copy starts, and CopyToCard takes back those whose file did not arrive.
  */
 #include "ops/transfer.h"
 
@@ -25,9 +26,33 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// What a run leaves for TransferThread to act on. The steps fill it in as they go, so it holds
+// also when one of them ends by an exception.
+struct TransferRun {
+    FailureSummary left;
+    bool anyArrived = false;
+    std::exception_ptr error = nullptr;
+};
+
+// Calls the step and keeps an exception that ends it. The first one stays: it is the cause, a
+// later one often only its consequence.
+template <typename Step>
+void RunStep(std::exception_ptr& error, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
 
 bool FitsOnCard(MainWindowControls& window, const std::vector<PlannedCopy>& copies, const CardSpace& space)
 {
@@ -90,9 +115,28 @@
     }
 }
 
-// Copies the files and takes back the rows of those that did not arrive;
-// true when any file arrived.
-bool CopyToCard(MainWindowControls& window, const std::vector<PlannedCopy>& copies, FailureSummary& left)
+// The outcomes of a copy that ended by an exception and so returned none, read from the card. No
+// partial file carries a destination name; the size tells an older file there from the new one.
+std::vector<CopyOutcome> OutcomesFromCard(const std::vector<PlannedCopy>& copies)
+{
+    const CopyOutcome aborted{CopyStatus::Failed, Text(SystemText::CommandAbortedMessage)};
+    std::vector<CopyOutcome> outcomes(copies.size(), aborted);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::error_code sourceError;
+        std::error_code cardError;
+        // Not the planned size: a rewrite may have made the source longer since.
+        const auto sourceSize = std::filesystem::file_size(copies[i].source, sourceError);
+        const auto cardSize = std::filesystem::file_size(copies[i].destination, cardError);
+        if (!sourceError && !cardError && cardSize == sourceSize) {
+            outcomes[i] = CopyOutcome{CopyStatus::Copied, {}};
+        }
+    }
+    return outcomes;
+}
+
+// Adds the rows, copies the files and takes back the rows of those that did not arrive, also when
+// the copy ends by an exception, which is then kept in the run.
+void CopyToCard(MainWindowControls& window, const std::vector<PlannedCopy>& copies, TransferRun& run)
 {
     std::vector<CopyRequest> requests;
     requests.reserve(copies.size());
@@ -100,32 +144,36 @@
         requests.push_back({copy.source, copy.destination});
     }
     std::vector<CopyOutcome> outcomes;
-    {
-        // The block ends the progress display before any rows are removed or failures noted.
+    RunStep(run.error, [&] {
+        AppendRows(window.ItemList(), copies);
+        // The step's end closes the progress display before any rows are removed or failures noted.
         const std::unique_ptr<CopyProgress> progress = window.OpenCopyProgress(Text(SystemText::TransferProgressTitle));
         outcomes = CopyFiles(requests, *progress);
+    });
+    if (run.error) {
+        outcomes = OutcomesFromCard(copies);
     }
     std::set<int> missing;
     // Outcomes are matched to copies by position, so requests must keep the order of copies.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (outcomes[i].status == CopyStatus::Failed) {
-            left.Add(copies[i].source, outcomes[i].reason);
+            run.left.Add(copies[i].source, outcomes[i].reason);
         } else if (outcomes[i].status == CopyStatus::Cancelled) {
-            left.Add(copies[i].source, Text(SystemText::CopyCancelled), false);
+            run.left.Add(copies[i].source, Text(SystemText::CopyCancelled), false);
         }
         if (outcomes[i].status != CopyStatus::Copied) {
             missing.insert(copies[i].number);
         }
     }
+    // Counts files by their numbers, so each copy needs its own: 2 missing of 5 gives true, 5 of 5
+    // false. Set before the rows go, so an exception from the list cannot lose it.
+    run.anyArrived = missing.size() < copies.size();
     RemoveRows(window.ItemList(), missing);
-    // Counts files by their numbers, so each copy needs its own: 2 missing of 5 gives true, 5 of 5
-    // false.
-    return missing.size() < copies.size();
-}
-
-// Everything between the chosen card and the copy; false when nothing is to be copied.
-bool Transfer(AppState& state, const std::filesystem::path& cardRoot, const CardSpaceQuery& cardSpace,
-              FailureSummary& left)
+}
+
+// Everything between the chosen card and the copy; returns early when nothing is to be copied.
+void Transfer(AppState& state, const std::filesystem::path& cardRoot, const CardSpaceQuery& cardSpace,
+              TransferRun& run)
 {
     MainWindowControls& window = *state.mainDlg;
     // Every card path of this run uses the card chosen now.
@@ -139,22 +187,21 @@
     for (const std::filesystem::path& dropped : state.droppedPaths) {
         CollectFiles(dropped, *folder, accepted);
     }
-    std::vector<PlannedCopy> copies = PlanTransfer(accepted, *folder, window.ItemList(), left);
+    std::vector<PlannedCopy> copies = PlanTransfer(accepted, *folder, window.ItemList(), run.left);
     // The card is asked for its space only when something is planned, so an empty plan never leads
     // to the space message.
     if (copies.empty() || !FitsOnCard(window, copies, cardSpace(cardRoot))) {
-        return false;
+        return;
     }
     // Every rewrite happens before the first copy, on the files on the PC.
     if (window.IsChecked(MainWindowControls::kRewriteCheck)) {
-        RewriteSources(window, copies, left);
+        RewriteSources(window, copies, run.left);
         // Failed rewrites may have emptied the list since the check above.
         if (copies.empty()) {
-            return false;
-        }
-    }
-    AppendRows(window.ItemList(), copies);
-    return CopyToCard(window, copies, left);
+            return;
+        }
+    }
+    CopyToCard(window, copies, run);
 }
 
 } // namespace
@@ -169,13 +216,21 @@
 {
     MainWindowControls& window = *state.mainDlg;
     const std::filesystem::path cardRoot = state.card.path;
-    FailureSummary left(Text(SystemText::TransferFailedLog));
-    if (cardRoot.empty()) {
-        window.ShowMessage(Text(SystemText::NoCardForTransfer));
-    } else if (state.folderDef && Transfer(state, cardRoot, cardSpace, left)) {
-        // Stays untouched when no file arrived, since all added rows are gone again by then.
+    TransferRun run{FailureSummary(Text(SystemText::TransferFailedLog))};
+    RunStep(run.error, [&] {
+        if (cardRoot.empty()) {
+            window.ShowMessage(Text(SystemText::NoCardForTransfer));
+        } else if (state.folderDef) {
+            Transfer(state, cardRoot, cardSpace, run);
+        }
+    });
+    // Stays untouched when no file arrived, since all added rows are gone again by then.
+    if (run.anyArrived) {
         state.listChanged = true;
     }
-    UpdateFreeSpace(state);
-    left.ShowIfAny(window, Text(SystemText::TransferFailuresHeader));
-}
+    RunStep(run.error, [&] { UpdateFreeSpace(state); });
+    RunStep(run.error, [&] { run.left.ShowIfAny(window, Text(SystemText::TransferFailuresHeader)); });
+    if (run.error) {
+        std::rethrow_exception(run.error);
+    }
+}
